If another program has "korvo.cof" open at the moment the report generator reads its rights, the read fails at once and the result says the file was not read. An interactive start then has no rights to go on, although the file may be free again a few milliseconds later.

Please let the reader wait up to about one second for a file that is in use. A missing file, or any other open failure, should still be answered without delay. The reader should also release the file once it has read what it needs.

ReadKorvoCofRights opens the settings file with CFile::modeRead | CFile::shareExclusive and calls Open exactly once. If that call returns FALSE, the function returns the default-constructed result, whose read flag is false. The comment above the call names the case that matters here: the open fails while another program holds the file. A conflict that lasts a few milliseconds therefore has the same outcome as a file that does not exist.

The consequence is larger than the cause. The report application refuses an interactive run when the read flag is false, and it leaves window control off for a command-line run. The settings file belongs to the main program, so the two programs can easily meet on it, for instance when one starts the other. The user is then probably turned away because of timing and not because of the rights stored for that user.

The obvious alternative is to open with a weaker share mode such as shareDenyNone, so that the conflict does not arise from this side. I reject it for two reasons. Another program that opened the file exclusively would still keep this one out, so the failure would remain possible. Worse, the reader could then see a file while it is being written, and exclusive sharing is what prevents that today. I keep the mode as it is and change only how the function reacts to a refusal.

The other option is to let the callers repeat the whole read. They receive only a read flag, which does not tell a busy file from a missing or truncated one, so they would have to wait in every case. The cause of the failure is known only at the point of the open. Open accepts an optional CFileException pointer that it fills on failure, and the present call does not pass one. The wait therefore belongs in a helper in this file, which I call OpenWhenFree.

The helper looks at m_cause after each failed try. Two causes mean that somebody else has the file: sharingViolation and lockViolation. CFile implements its share modes with locks that all openers consult, so I expect sharingViolation in practice, but accepting both keeps the helper correct if the lock itself is what gets reported. Which of the two Open really sets still has to be checked in its implementation. Any other cause ends the helper immediately, and so does the default cause none. If Open left the exception unfilled, the behaviour would simply be the present one.

For the length of the wait I choose one second in total. The function probably runs while the application starts, and nothing is on the screen that could explain a longer pause. The tries begin 10 milliseconds apart, and the pause doubles until it reaches 100 milliseconds. A short conflict is thus resolved almost unnoticed, while a long one costs only about a dozen further open calls. These three durations become named constants beside the existing ones.

The limit is a deadline on std::chrono::steady_clock and not a count of tries, because an open on a slow file system can itself take time and a count would ignore that. A steady clock also does not jump when the system time is set. The last pause is cut to the time that is left, rounded up to a whole millisecond. Rounding up avoids a few pauses of zero length just before the deadline. One final try follows at the deadline, so the last stretch of waiting is not wasted.

As an example, suppose another program holds the file and closes it 60 milliseconds after this function starts. Under the present code the single open fails at 0 milliseconds and the caller gets read == false. With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function goes on to read the header as if nothing had happened.

As a second example, take a path where no file exists. Today Open returns FALSE and the result is unread, with level still 0xFFFF. With the helper, the first failure should carry a cause such as fileNotFound, which is neither of the two accepted causes. The helper returns false without sleeping, and the caller gets the same result just as quickly. This matters for a program folder without the settings file, where a one-second delay on each start would be a plain regression.

The conflict also has a second side, because this function holds the file exclusively as well. At present file.Close() stands behind both layout branches, so the file stays locked while the record block is decoded. The time is short, but nothing is gained by holding the file then. I close it in the newer layout directly after ReadExactly has filled the block, and in the old layout directly after the level word. The common Close in front of result.read = true then has to go, since the file is already closed at that point.

Moving Close does not weaken the error handling. Both new calls are still inside the try block, so a CException thrown by Close reaches the same handler as before, and read is still set only after the close has succeeded. The decoding after the early Close works on the block in memory, and the old layout only fills in constants, so neither needs the file again. A short read still throws before Close is reached.

The comments need some care too. The remark on undoing the sums from the end stands above the ReadExactly call, although it describes the loop that comes later. With a Close in between it would be even further from its subject, so I join it to the comment directly above the loop. The comment at the open call must also mention the repetition, and the overview at the top of the namespace should say that the reader waits and when it lets go.

The wait blocks the calling thread, and I accept that. The function returns its result by value and its callers use it immediately, so an asynchronous form would change the interface for a delay of at most about a second. The sleeping function may overshoot slightly, which is why the limit is approximate. If the file stays in use for the whole time, the caller still gets an unread result, only later than today.

Tests should pin down three cases. If a second CFile holds the file exclusively and a thread closes it after a short time, the result must be read and carry the stored level. If the file is held throughout, the result must be unread and the call must return soon after one second. A missing file must be answered well below that second. Share modes also exclude openers within one process, so a single test program can set all of this up. It would be useful to check as well that the file can be opened exclusively right after a successful read of each layout.

@@ -3,7 +3,10 @@
 
 #include "platform/base/File.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,6 +16,8 @@
 // the file front to back by the layout that belongs to it. ReadExactly throws on a short read, so
 // a truncated file ends in the one catch block and yields an empty result. HasRight refuses
 // everything while the read flag is false.
+// A file that another program has in use is tried again for a short while before the function gives
+// up, and the file is closed as soon as the last byte that its layout needs has been read.
 constexpr int kHeaderLevelVersion = 232;
 constexpr int kWideRecordsVersion = 250;
 constexpr int kOldRecordSize = 112;
@@ -23,6 +28,48 @@
 constexpr WORD kOldTopLevel = 6;
 // Levels 2, 3, 4, 5 and 18 could handle the window in files of the old layout.
 constexpr int kOldWindowLevels[] = {2, 3, 4, 5, 18};
+// How long a file in use is waited for in all. The caller stands still meanwhile, so the time stays
+// short enough for a program start.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+// The pause between two tries starts small, because most conflicts are over at once, and doubles up
+// to the longest one: 10, 20, 40, 80, 100, 100 and so on.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Tells a file that another opener has in use, which can change by itself, from a missing file, a
+// bad path and the other failures, for which waiting is of no use.
+bool IsInUse(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation ||
+           error.m_cause == CFileException::lockViolation;
+}
+
+// Opens the file for reading without sharing. While another opener has it in use, the open is
+// repeated until kOpenWait is over; any other failure is answered at once. Returns false when the
+// file is not open in the end.
+bool OpenWhenFree(CFile& file, const CString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kOpenWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;)
+    {
+        // A new object for each try, so that no cause is left over from the try before.
+        CFileException error;
+        if (file.Open(path, CFile::modeRead | CFile::shareExclusive, &error))
+            return true;
+        if (!IsInUse(error))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline and one more try follows it. Rounding up keeps the
+        // rest of a millisecond from becoming a pause of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // Reads the four characters after the three-letter mark the way atoi does: white space, a sign,
 // then digits up to the first other character. "COF 250" gives 250; no digits give 0.
@@ -82,9 +129,10 @@
 {
     KorvoCofRights result;
     CFile file;
-    // Exclusive sharing makes the open fail while another program holds the file; the result then
-    // says it was not read.
-    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive))
+    // Exclusive sharing makes the open fail while another program holds the file, which may last
+    // only a moment, so the open is repeated for up to kOpenWait. When the file is still in use
+    // then, or cannot be opened for another reason, the result says it was not read.
+    if (!OpenWhenFree(file, path))
         return result;
     try
     {
@@ -114,11 +162,13 @@
             // 3456 in all.
             const int recordSize = version < kWideRecordsVersion ? kOldRecordSize : kRecordSize;
             std::vector<BYTE> block(static_cast<std::size_t>(recordSize) * KorvoCofRights::kRecords);
-            // The sums are undone from the end so that each step still finds the stored byte
-            // before it: 5, 8, 10 becomes 5, 3, 2.
             ReadExactly(file, block.data(), static_cast<UINT>(block.size()));
+            // All records are in memory now, so other programs get the file back before the
+            // decoding starts.
+            file.Close();
             // Each byte after the first was stored as the sum of itself and the stored byte
-            // before it.
+            // before it. The sums are undone from the end so that each step still finds the
+            // stored byte before it: 5, 8, 10 becomes 5, 3, 2.
             for (std::size_t i = block.size() - 1; i >= 1; --i)
                 block[i] = static_cast<BYTE>(block[i] - block[i - 1]);
             for (int r = 0; r < KorvoCofRights::kRecords; ++r)
@@ -146,6 +196,8 @@
         {
             Skip(file, kOldBeforeLevel);
             result.level = ReadWord(file);
+            // The level is the last thing that is read from this layout.
+            file.Close();
             // The old layout has no records, so this one right is filled in for rows 0, 1, 2, 3
             // and 16 and the others stay zero.
             for (int level : kOldWindowLevels)
@@ -153,7 +205,8 @@
             if (result.level == kOldTopLevel)
                 result.level = 19;
         }
-        file.Close();
+        // Both layouts have closed the file behind their last read. An error from there or from
+        // the close has been thrown past this line.
         result.read = true;
     }
     catch (const CException&)
